Bottom-up MJPEG sources, meaning those initialised with a negative source height, do not come out upright the way bottom-up raw formats do, even though the converter's contract promises it. They should yield a correct top-down picture, so that a renderer does not show a wrong frame.

Convert passes m_srcH straight to libyuv::ConvertToI420 and relies on a negative value to make libyuv read the source bottom-up. That works for raw formats, where reading can start at the last row and step backwards. A JPEG has to be decoded in order from its first row. As I know libyuv, its MJPEG path treats the requested height as a count of lines to write, so a negative count probably writes no rows and still reports success. This should be confirmed against the libyuv version in use. The Windows renderer passes a signed height together with the incoming format, so this combination can probably reach the converter.

I want MJPEG decoded with the positive height and the planes turned over afterwards. Rejecting a negative height for MJPEG would be shorter, but the interface says that a negative source height is a bottom-up image that comes out upright, and it lists MJPEG as a source. Flipping through a second I420 buffer would cost another allocation, whereas swapping rows in place needs none. The flip goes before the scaling block, so both scaled and unscaled output start from upright planes.

Take a 64x-64 MJPEG source. Today ConvertToI420 receives -64 as the source height. With the change it receives 64, and then luma row 0 trades places with row 63, and chroma row 0 with row 31. A 64x-64 YUY2 source still passes -64 and gets no second flip, and a 64x64 MJPEG source still passes 64 and is not flipped.

With an odd height, the middle row of a plane has no partner and stays in place. The chroma planes have (height + 1) / 2 rows, so the flip must use that count instead of the luma height. A test should decode one valid JPEG with a positive and a negative height, and check that the rows of each plane are reversed between the two results. An odd height is worth including.

@@ -6,6 +6,7 @@
 
 #include <libyuv.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -32,6 +33,14 @@
     view.u = view.y + static_cast<size_t>(width) * height;
     view.v = view.u + static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
     return view;
+}
+
+// Turns one plane upside down in place. With an odd height the middle row stays where it is.
+void FlipPlane(uint8_t* plane, int stride, int height) {
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = plane + static_cast<size_t>(top) * stride;
+        std::swap_ranges(upper, upper + stride, plane + static_cast<size_t>(bottom) * stride);
+    }
 }
 
 // Threads: one thread at a time.
@@ -84,12 +93,20 @@
         if (srcLength < need) return false;
 
         I420View frame = Planes(m_srcI420, m_srcW, AbsSrcH());
-        // A negative m_srcH makes libyuv read the source bottom-up, so the planes come out
-        // upright. The crop starts at 0, 0 and covers the whole frame.
+        // A negative height makes libyuv read a raw source bottom-up, so the planes come out
+        // upright. MJPEG can only be decoded top-down, so it is decoded with the positive height
+        // and flipped afterwards. The crop starts at 0, 0 and covers the whole frame.
+        const bool flipDecoded = m_srcFormat == kEnginePixelMJPEG && m_srcH < 0;
+        const int readH = flipDecoded ? AbsSrcH() : m_srcH;
         if (libyuv::ConvertToI420(src, static_cast<size_t>(srcLength), frame.y, frame.strideY(), frame.u,
-                                  frame.strideUV(), frame.v, frame.strideUV(), 0, 0, m_srcW, m_srcH, m_srcW,
+                                  frame.strideUV(), frame.v, frame.strideUV(), 0, 0, m_srcW, readH, m_srcW,
                                   AbsSrcH(), libyuv::kRotate0, mediakit::SourceFourcc(m_srcFormat)) != 0)
             return false;
+        if (flipDecoded) {
+            FlipPlane(frame.y, frame.strideY(), frame.height);
+            FlipPlane(frame.u, frame.strideUV(), (frame.height + 1) / 2);
+            FlipPlane(frame.v, frame.strideUV(), (frame.height + 1) / 2);
+        }
 
         if (!m_dstI420.empty()) {
             I420View scaled = Planes(m_dstI420, m_dstW, m_dstH);
